When a radio lacks values that the archive holds, the verify event's summary counts them as "values differ", as if the radio held wrong numbers. The summary should count values missing in the radio separately, so that someone scanning the history can tell the two apart.

In verifyEvent the summary has two outcomes: "equal to the archive" for an empty difference list, and otherwise the size of the whole list followed by "values differ". softpotDifference carries a missing flag, which is set when the second image has no values of that group at all. For a verify, the second image is the radio. The summary ignores this flag, so a radio without a tuning group reads like a radio that is out of adjustment, although the two call for different action.

I count the entries with missing set and give them their own phrase. Take five differences, three of them missing. Today the summary is "5 values differ"; it becomes "2 values differ, 3 values missing in the radio". If all three entries of a list are missing, "3 values differ" becomes "3 values missing in the radio", because a leading "0 values differ" would only be noise. A list without missing entries keeps its present text, so two plain differences still give "2 values differ", and an empty list still gives "equal to the archive".

The other place for this would be a separate count in the payload. The payload is stored JSON that already receives the full difference list, and a new key there would not help a reader of the one-line summaries, so I leave it alone. Its "equal" value still depends only on whether the list is empty, but the comment that ties the summary to the same test no longer tells the whole story and has to change. The onlyInActual flag needs no wording of its own, because its declaration says that only compareArchives sets it. An entry like that would simply count as differing.

The count is per list entry, as it is today. I assume that compareSoftpots probably reports a missing group value by value, and that still has to be checked. A test should pin down the mixed list, the list with only missing entries and the list with none, and also that "equal" stays false when every entry is missing. The existing history tests call verifyEvent with an empty list, and that result does not change.

@@ -75,6 +75,23 @@
 
 std::string countText(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what;
+}
+
+// The summary of a verify: values the radio holds differently and values it does not hold at all
+// are counted apart, and a count of zero is left out.
+std::string verifySummary(std::span<const softpotDifference> differences) {
+    if (differences.empty())
+        return "equal to the archive";
+    std::size_t missing = 0;
+    for (const softpotDifference& d : differences) {
+        if (d.missing)
+            ++missing;
+    }
+    const std::size_t differing = differences.size() - missing;
+    std::string out = differing > 0 ? countText(differing, "values differ") : "";
+    if (missing > 0)
+        out += (out.empty() ? "" : ", ") + countText(missing, "values missing in the radio");
+    return out;
 }
 
 } // namespace
@@ -155,10 +172,9 @@
 historyEvent verifyEvent(const radioStorage& radio, const std::filesystem::path& archive,
                          std::span<const softpotDifference> differences) {
     historyEvent event = imageEvent(historyKind::VERIFY, radio);
-    // Both "equal" in the payload and the summary follow from whether the difference list is
-    // empty.
-    event.summary =
-        differences.empty() ? "equal to the archive" : countText(differences.size(), "values differ");
+    // "equal" in the payload follows from whether the difference list is empty, missing values
+    // included.
+    event.summary = verifySummary(differences);
     event.payload = "{\"archive\":" + historyJsonString(archive.string()) +
                     ",\"equal\":" + (differences.empty() ? "true" : "false") +
                     ",\"differences\":" + differencesJson(differences, "archive", "radio") + "}";
